The reference's saturation boundary on the P-V diagram is poorly drawn at its ends. Its top is a sharp tip, because the temperature samples stop a full step below the critical point. Its vapour side stops at the last sample inside the view, short of the right edge. When the pressure limit lies below the critical pressure, part of the vapour side is skipped and a straight chord replaces it. Draw a properly rounded top, a complete vapour side, and an end at the view's edge where the curve reaches it. The vapour-pressure curve should gain the same detail near its critical end. Keep the existing evenly spaced points.

The saturation boundary in addPv is built from kTempSamples temperatures, which is 90, spaced evenly from tLow towards tHigh. The index runs from 0 to 89, so the warmest sample lies one whole step below tHigh. The critical point is then added on its own, if the equation's search found it. addPt samples its vapour-pressure curve with the same formula and also finishes with the critical point.

Even steps in temperature suit most of the curve but not its top. Close to the critical point the two saturated volumes approach each other roughly like the square root of the remaining temperature distance, or faster still in real fluids. Most of the closing therefore happens inside the last step, where the present loop takes no sample. On P-V that leaves one straight segment from the last liquid volume to the critical point and another down to the last vapour volume, so the dome gets a pointed roof.

Numbers make this concrete. Take tLow = 300 K and tHigh = 600 K. The step is 3.33 K and the warmest sample is at 596.67 K, with nothing between it and 600 K. If I halve that last step eight more times, the extra samples fall at 598.33 K, 599.17 K and so on up to about 599.987 K. The remaining temperature distance is 256 times smaller, so under the square-root law the remaining volume gap is about 16 times smaller. That is enough for a rounded top.

I considered replacing the even spacing with one that crowds towards the critical end, for example a quadratic one. With the same number of samples that would double the step at the cold end, where the vapour volume changes quickly with temperature, and it would move every existing point. Simply raising kTempSamples is wasteful, because matching the last gap would need thousands of saturation solutions. Halving only the last step costs eight more solutions per curve and leaves the even samples exactly where they are, because I keep their formula as it stands.

Both curves need the same samples, so I put the sampling into one function, saturationLine, which takes only the fluid and the lowest temperature. addPv passes the larger of the triple-point temperature and 0.4 times f.tc, and addPt passes the larger of the triple-point temperature and d.x.min, as they do now. The function returns reference::Saturation values in ascending temperature. The critical point comes last, as a Saturation whose two densities are both cp.rho, so neither caller has to treat it separately.

Solving saturation very near the critical point is delicate, because the two phases almost coincide. A solution that does not converge is skipped, as it is today. For the halved steps I also require the liquid to be denser than cp.rho and the vapour to be lighter. This matters because extend accepts only growing volumes. A liquid sample that came out slightly beyond the critical volume would cause the critical point itself to be refused. With the check, no halved sample can displace it.

When eosCritical has found nothing, the header says that saturationLimit falls back to the published critical temperature. That may not be where the equation's own phases meet, so refining towards it has no sound basis. saturationLine then returns only the even samples, which is what both curves consist of in that case today. When tHigh does not exceed tLow it returns nothing. addPv already returns early there, and addPt would collect at most one point, which its size check does not draw.

The second fault is at the other end of the vapour side. The present loop keeps a vapour point only if its volume is at most d.x.max, so the line ends at the last sample that happens to be inside. Suppose the view ends at 10000 cm3/mol and two neighbouring samples have vapour volumes of 9200 and 10800. The boundary now stops at 9200 and leaves a visible gap before the edge, and the size of that gap depends on where the samples fall.

Letting the first sample outside the view through would close the gap, but the boundary would then run past d.x.max, which it never does on the vapour side today. Interpolating between the two samples would give a point that is not quite a saturation state. I prefer to bisect in temperature between the two neighbours with the equation itself. vapourEdge does this twenty times and returns the warmer bound, whose volume is never above the edge. In the example the 3.33 K bracket shrinks to about 3 microkelvin, and the line ends just under 10000.

If a saturation inside the bisection fails to converge, the loop stops and the warm bound reached so far is used. In the worst case that is the sample already drawn, which extend ignores because its volume does not grow. If even the warmest entry lies outside the view, there is no neighbour to bracket with and the vapour loop ends at once. If the whole vapour side fits in the view, it ends at the coldest sample, as it does today.

The third fault is the test against pLimit. It applies to vapour points only, while the liquid side and the critical point are added whatever their pressure. With a limit of 40 bar and a critical pressure of 50 bar, the line climbs the liquid side to 50 bar, drops every vapour sample above 40 bar and joins the critical point to the first one below it with a straight chord. That chord is no phase boundary. A limit that low is probably uncommon, but when it occurs the picture is wrong.

I therefore drop that condition, so that both sides follow the equation up to the critical point. addPv then has no use for pLimit, and I take it out of the parameters and out of the one call in addReference. The isotherm still receives pLimit through stableIsotherm, so its reach does not change. The visible pressure range belongs to the axis, and the comment on Axis says that the data may go beyond the initial view.

Callers go on calling addReference with the same arguments. What they get is more points on the two curves, plus the vapour samples that pLimit used to hide. Any export of the curve data gains matching rows. The cost is eight further saturation solutions for each curve and at most twenty for the edge, against 90 per curve now, which I consider acceptable for a diagram.

A test should check that the boundary's volumes strictly increase and that the critical point is on it with near neighbours on both sides, much closer than one even step would give. It should also check that the last volume does not exceed the view's maximum and comes very close to it when the coldest vapour lies beyond the edge. For the vapour-pressure curve, I would check that temperatures ascend and that the last point is still the critical point. A state whose pressure limit lies below the critical pressure would pin down the complete vapour side, if the diagrams can produce one.

@@ -22,6 +22,11 @@
 constexpr int kLiquidSamples = 60;
 constexpr int kVolumeSamples = 400;
 constexpr int kTempSamples = 90;
+// The last of these temperature steps, below the critical point, is halved this many times
+// more: the saturated volumes close up there too fast for even steps.
+constexpr int kCriticalHalvings = 8;
+// Bisections in T that put the end of the saturation boundary on the edge of the view.
+constexpr int kEdgeBisections = 20;
 // The curves reach this multiple of the diagrams' pressure window, as the models' Z-P curves.
 constexpr double kReach = 3.0;
 // The liquid end of the view: this share below the reference's volume at the window's top.
@@ -120,7 +125,51 @@
     return pts;
 }
 
-void addPv(Diagram& d, const reference::Fluid& f, double pLimit, const std::vector<Point>& iso,
+/// The saturation line from `tLow` up to the equation's own critical point, ascending in T:
+/// even steps, the last one halved again and again, then the critical point itself, where both
+/// phases have its density. Only the even steps when that point was not found. Temperatures
+/// without a converged saturation are left out.
+std::vector<reference::Saturation> saturationLine(const reference::Fluid& f, double tLow)
+{
+    std::vector<reference::Saturation> line;
+    const double tHigh = f.saturationLimit();
+    if (!(tHigh > tLow))
+        return line;
+    for (int i = 0; i < kTempSamples; ++i) {
+        const double t = tLow + (tHigh - tLow) * i / kTempSamples;
+        if (const reference::Saturation s = reference::saturation(f, t); s.ok())
+            line.push_back(s);
+    }
+    const reference::CriticalPoint& cp = f.eosCritical();
+    if (!cp.found)
+        return line;
+    double gap = (tHigh - tLow) / kTempSamples;
+    for (int i = 0; i < kCriticalHalvings; ++i) {
+        gap /= 2;
+        const reference::Saturation s = reference::saturation(f, tHigh - gap);
+        // Two phases this close must still lie on either side of the critical density.
+        if (s.ok() && s.rhoLiquid > cp.rho && s.rhoVapour < cp.rho)
+            line.push_back(s);
+    }
+    line.push_back({reference::Status::Ok, cp.t_K, cp.p_Pa, cp.rho, cp.rho});
+    return line;
+}
+
+/// The saturation whose vapour just reaches the volume `vEdge` without passing it, between a
+/// colder one with a larger vapour volume and a warmer one with a smaller.
+reference::Saturation vapourEdge(const reference::Fluid& f, reference::Saturation cold,
+                                 reference::Saturation warm, double vEdge)
+{
+    for (int i = 0; i < kEdgeBisections; ++i) {
+        const reference::Saturation mid = reference::saturation(f, 0.5 * (cold.t_K + warm.t_K));
+        if (!mid.ok())
+            break;
+        (volume(mid.rhoVapour) > vEdge ? cold : warm) = mid;
+    }
+    return warm;
+}
+
+void addPv(Diagram& d, const reference::Fluid& f, const std::vector<Point>& iso,
            const std::optional<reference::Saturation>& sat)
 {
     Curve c = referenceCurve("P");
@@ -135,33 +184,28 @@
             d.x.min = std::min(d.x.min, kViewMargin * inView->v);
         d.curves.push_back(std::move(c));
     }
-    // The saturation boundary: liquid side up to the critical point, back down the vapour side.
-    const double tLow = std::max(f.tTriple, 0.4 * f.tc);
-    const double tHigh = f.saturationLimit();
-    if (!(tHigh > tLow))
-        return;
-    std::vector<Point> liquid, vapour;
-    for (int i = 0; i < kTempSamples; ++i) {
-        const double t = tLow + (tHigh - tLow) * i / kTempSamples;
-        const reference::Saturation s = reference::saturation(f, t);
-        if (!s.ok())
-            continue;
-        liquid.push_back({volume(s.rhoLiquid), bar(s.p_Pa)});
-        vapour.push_back({volume(s.rhoVapour), bar(s.p_Pa)});
-    }
+    // The saturation boundary: liquid side up to the critical point, back down the vapour side
+    // as far as the right edge of the view.
+    const std::vector<reference::Saturation> line =
+        saturationLine(f, std::max(f.tTriple, 0.4 * f.tc));
     // Ascending in V throughout; a liquid denser when warmer (water below 4 °C) is skipped.
     Curve dome = referenceCurve("saturation boundary", LineStyle::Dotted);
     const auto extend = [&](double v, double p) {
         if (dome.x.empty() || v > dome.x.back())
             push(dome, v, p);
     };
-    for (const Point& pt : liquid)
-        extend(pt.v, pt.p);
-    if (const reference::CriticalPoint& cp = f.eosCritical(); cp.found)
-        extend(volume(cp.rho), bar(cp.p_Pa));
-    for (auto it = vapour.rbegin(); it != vapour.rend(); ++it)
-        if (it->v <= d.x.max && it->p <= pLimit)
-            extend(it->v, it->p);
+    for (const reference::Saturation& s : line)
+        extend(volume(s.rhoLiquid), bar(s.p_Pa));
+    for (std::size_t i = line.size(); i-- > 0;) {
+        if (volume(line[i].rhoVapour) > d.x.max) {
+            if (i + 1 < line.size()) {
+                const reference::Saturation edge = vapourEdge(f, line[i], line[i + 1], d.x.max);
+                extend(volume(edge.rhoVapour), bar(edge.p_Pa));
+            }
+            break;
+        }
+        extend(volume(line[i].rhoVapour), bar(line[i].p_Pa));
+    }
     if (dome.x.size() > 1)
         d.curves.push_back(std::move(dome));
 }
@@ -189,16 +233,9 @@
 
 void addPt(Diagram& d, const reference::Fluid& f)
 {
-    const double tLow = std::max(f.tTriple, d.x.min);
-    const double tHigh = f.saturationLimit();
     Curve c = referenceCurve("Psat");
-    for (int i = 0; i < kTempSamples && tHigh > tLow; ++i) {
-        const double t = tLow + (tHigh - tLow) * i / kTempSamples;
-        if (const reference::Saturation s = reference::saturation(f, t); s.ok())
-            push(c, t, bar(s.p_Pa));
-    }
-    if (const reference::CriticalPoint& cp = f.eosCritical(); cp.found)
-        push(c, cp.t_K, bar(cp.p_Pa));
+    for (const reference::Saturation& s : saturationLine(f, std::max(f.tTriple, d.x.min)))
+        push(c, s.t_K, bar(s.p_Pa));
     if (c.x.size() > 1)
         d.curves.push_back(std::move(c));
 }
@@ -315,7 +352,7 @@
             if (const reference::Saturation s = reference::saturation(*f, t_K); s.ok())
                 sat = s;
         const std::vector<Point> iso = stableIsotherm(*f, t_K, pLimit, d.pv.x.max, sat);
-        addPv(d.pv, *f, pLimit, iso, sat);
+        addPv(d.pv, *f, iso, sat);
         addZp(d.zp, *f, t_K, iso, sat);
     }
     addPt(d.pt, *f);
